The tests for the questions a failed open asks leave two answers unchecked: Retry on the port warning while it is still being asked, and quitting at the start-up error. Both should be covered, because each decides which port the user ends up with or whether the program goes on.

A failed port change and a failed start-up each ask a question, and each question takes Retry or Dismiss. At the start-up error, the present test ends with a Retry that goes through: it checks that `panel.ended` is false and that the state is `Settled`. The other way out, giving up there, needs a check of its own. For the port warning, the nearby checks deal with answers that must change nothing, where `panel.warnings` stays at 1. A Retry given while the warning is really open needs the opposite check, that something does happen.

I add two separate tests instead of extending the existing ones. The existing tests dismiss or replace the question partway through, so a live Retry placed inside them would disturb the state that their later checks rely on. `failChangeToCom2()` already brings the session to the open warning, so the first test can start from it. The second only needs port 1 to be missing before `logic.start()`.

The first test answers Retry twice. With port 2 still missing, the first Retry has to ask again, so `panel.warnings` goes from 1 to 2 and the state is `AskingAfterChange`. After `missingPorts` is cleared, the second Retry has to open port 2 without another warning: the size stays 2, `port.portNumber` is 2, `port.opened` is true and the state is `Settled`. A session that dropped the answer would fail at the first size check, and one that fell back to port 1 would fail on the port number.

The second test answers Dismiss to the start-up error. It expects `panel.ended` and `logic.gaveUpAtStartUp()` to be true, `panel.windowShown` to be false and the state to be `Ended`. The window check matters because the panel promises that quitting before the window has been shown means it never is. I leave the exact sequence of port calls out of both tests, since what these cases are about is where each answer leads. The program itself needs no change, because the session already documents both outcomes.

@@ -60,6 +60,21 @@
     EXPECT_EQ(panel.warnings.size(), 1U);
 }
 
+// Retry changes to the port chosen again, and asks again as long as that port fails.
+TEST_F(Questions, RetryOnTheWarningChangesToThePortAgain) {
+    ASSERT_NO_FATAL_FAILURE(failChangeToCom2());
+    logic.answered(PortFailureChoice::Retry);
+    EXPECT_EQ(panel.warnings.size(), 2U);
+    EXPECT_EQ(logic.sessionState(), SessionState::AskingAfterChange);
+
+    port.missingPorts.clear();
+    logic.answered(PortFailureChoice::Retry);
+    EXPECT_EQ(panel.warnings.size(), 2U) << "the open went through";
+    EXPECT_EQ(port.portNumber, 2);
+    EXPECT_TRUE(port.opened);
+    EXPECT_EQ(logic.sessionState(), SessionState::Settled);
+}
+
 TEST_F(Questions, AnAnswerToAQuestionAPortChangeReplacedChangesNothing) {
     ASSERT_NO_FATAL_FAILURE(failChangeToCom2());
     panel.selectOption(Control::Com1Option);
@@ -98,5 +113,15 @@
     EXPECT_EQ(logic.sessionState(), SessionState::Settled);
 }
 
+TEST_F(Questions, QuittingAtTheStartUpErrorEndsTheProgramWithoutShowingTheWindow) {
+    port.missingPorts = {1};
+    logic.start();
+    logic.answered(PortFailureChoice::Dismiss);
+    EXPECT_TRUE(panel.ended);
+    EXPECT_TRUE(logic.gaveUpAtStartUp());
+    EXPECT_FALSE(panel.windowShown);
+    EXPECT_EQ(logic.sessionState(), SessionState::Ended);
+}
+
 } // namespace
 } // namespace tavo::test
